The geographic tests check the Gauss-Krueger, Lambert, BMN and Web Mercator sheets from pixel to position only, and most of them at a single pixel. For BMN that is the reference pixel itself, so a wrong ground resolution would pass unnoticed. These sheets should be held to the same standard as the UTM sheet. Pixels across the sheet, and some beyond its edge, should match PROJ, and the way back from position to pixel should return the same pixel. The comparison must also hold in a test run under a locale with a decimal comma.

The UTM test already does what I want from the others. It takes a few hundred pixels, compares each position with the oracle to 1e-8 degrees, and then goes back through GeoToPixel and expects the pixel it started from to 1e-5. That covers scale, orientation, origin and the agreement of the two directions.

The other projections get much less. The Lambert sheet is asked at pixel (1000, 400), the Gauss-Krueger sheet in its own strip at (100, 50), and each BMN sheet at (10, 10). Web Mercator gets a hundred random pixels. All of these call PixelToGeo alone, so for these projections the way from a WGS 84 position to a pixel is not exercised in those checks.

BMN is the weakest case. The reference point is placed at pixel (10, 10), and the test asks for that same pixel. Its distance from the reference point is zero, so the 5 metres per pixel never enter the answer. If the header used 10 m instead of 5 m, or swapped the sign of the y direction, the longitude would still be 10.333333 for code 28 and the latitude would still match northing 300000. At pixel (1010, 10), by contrast, the expected easting is 5000 m from the central meridian, and a resolution of 10 m would give 10000 m.

The cause is that the thorough comparison is written inline in the UTM test, so every other projection has a shorter form of its own. I could copy the loop four more times, but then five versions could drift apart in their tolerances. I prefer one function in the anonymous namespace, CheckSheet, which the UTM test uses as well. The UTM test then keeps its pixels, its expected coordinates and its tolerances, and the other sheets inherit them.

What varies between the sheets is small: one pixel with its known easting and northing, and the metres per pixel. I put those in a struct called Anchor. The expected grid position of any pixel follows from it, with the northing falling as y grows. For Lambert the anchor is pixel (100, 100) with the coordinates that the oracle gives for 10.5 E, 50 N, at 20 m. Pixel (1000, 400) therefore still lands 18 km east and 6 km south of it, exactly as the present lines compute by hand.

The direction has to be a parameter too. An oracle built from a projection string gives degrees when it runs inverse, while the one between EPSG:3857 and EPSG:4326 gives them when it runs forward, as does the UTM oracle. The caller knows which kind it made, so it passes PJ_INV or PJ_FWD. Guessing this inside the helper would mean looking into the Oracle class for no gain.

For the records built in this file the sheet is 1024 pixels square, so one shared list of pixels serves them all. SheetPixels holds the two pixels that the Gauss-Krueger and Lambert tests ask for today, so neither is lost. It also holds four pixels near the corners, two off the sheet, and a hundred random ones from a fixed seed. The random count matches what Web Mercator has now.

The edges need care. In the bounded form GeoToPixel refuses a position that is not on the sheet, and a round trip from exactly x = 0 may end a rounding error below zero. The UTM list does contain such pixels, but I do not want to rely on the same luck for every projection. The corners therefore sit half a pixel inside and the random pixels stay at least one pixel inside. The two pixels off the sheet, (-500, -300) and (1500, 1300), use the unbounded form. They stay close enough that even at 100 m a pixel they are no more than about 200 km from the reference point, so I expect no projection to reach its range limit.

The sheet with a reference point in the neighbouring strip needs one extra step. The point is given in strip 4, but the sheet is laid out on meridian 9. Away from the reference pixel, the expected positions must therefore follow the strip 3 grid, because the axes of the two grids are turned slightly against each other. I take the position that the strip 4 oracle gives, run it forward through a strip 3 oracle, and use the result as the anchor at (512, 512). The direct comparison at that pixel stays. This also tests something new: a header that stepped along strip 4 axes would be right at (512, 512) and wrong near the corners.

There is a trap in the BMN oracle. Its central meridian is written with std::to_string, which uses the decimal separator of the C locale. The test support describes a second run of the suite under a German locale, where the separator is a comma. The parameter would then read 10,333333, and PROJ would probably stop at the comma and take 10 degrees. Today this does no harm, because the oracle is only asked for a latitude at easting 0, and that does not depend on the meridian.

As soon as longitudes are compared with this oracle, it matters: the expected value would be off by a third of a degree. I therefore keep the meridian as text next to its number in the Bmn struct and join it into the parameter string. The number remains for the existing 1e-9 check on the longitude. Formatting through a stream with a fixed locale would also work, but three literals are easier to read.

The tolerances carry over without change. A difference of 1e-8 degrees is about a millimetre. The 1e-5 pixel for the round trip means 0.1 mm at 10 m per pixel and 0.025 mm at the finest resolution here, 2.5 m. These projections should reverse far more closely than that in double precision, so I see no need to scale the limit by sheet.

One consequence of using a helper is that an ASSERT inside it leaves only the helper, not the test that called it. That is acceptable, since the failure is still recorded and the remaining checks do not depend on the helper's result. To keep failures readable, the helper traces the pixel, and the BMN loop traces the code. The helper also asserts that the oracle was created, which the projection-string oracles do not check for themselves at the moment.

No test disappears or changes its name. The BMN checks at the reference pixel stay beside the wider comparison, because they state the central meridian directly and more strictly. The Lambert comment about the northing origin speaks of a single shifted point, so it has to speak of several. After this, the five kinds of grid are compared with PROJ by the same rule, in both directions.

@@ -108,6 +108,63 @@
     return WriteTop50HeaderFile(record, path) && header.Load(path);
 }
 
+// A pixel to ask a header for, and whether to ask in the unbounded form, which a pixel off the
+// sheet needs.
+struct Pixel {
+    double x, y;
+    bool unbounded;
+};
+
+// Where a sheet lies in the grid of its projection: one pixel with its easting and northing, and
+// the metres per pixel, which are the same along both axes.
+struct Anchor {
+    double px, py;
+    double easting, northing;
+    double mpp;
+};
+
+// Pixels for a sheet made from BaseRecord: two fixed ones, one near each corner, two off the sheet
+// and a hundred at random. Those on the sheet keep clear of its edge, because a way there and back
+// that ends a rounding error outside would be refused in the bounded form.
+std::vector<Pixel> SheetPixels()
+{
+    std::vector<Pixel> pixels = {
+        {100, 50, false},    {1000, 400, false},     {0.5, 0.5, false},  {1023.5, 0.5, false},
+        {0.5, 1023.5, false}, {1023.5, 1023.5, false}, {-500, -300, true}, {1500, 1300, true},
+    };
+    std::mt19937 rng(1024);
+    std::uniform_real_distribution<double> u(1, 1023);
+    for (int i = 0; i < 100; ++i)
+        pixels.push_back({u(rng), u(rng), false});
+    return pixels;
+}
+
+// Checks the pixels in both directions. toDegrees is the direction in which the oracle leads from
+// the grid to longitude and latitude: PJ_INV for one built from a projection string, PJ_FWD for
+// one from a projected system to EPSG:4326.
+void CheckSheet(const Top50Header& header, const Oracle& oracle, PJ_DIRECTION toDegrees, const Anchor& at,
+                const std::vector<Pixel>& pixels)
+{
+    ASSERT_TRUE(oracle.Ok());
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        // Northing falls as y grows.
+        const PJ_COORD want =
+            oracle.Run(toDegrees, at.easting + at.mpp * (p.x - at.px), at.northing - at.mpp * (p.y - at.py));
+        double lon, lat;
+        ASSERT_TRUE(header.PixelToGeo(p.x, p.y, lon, lat, p.unbounded));
+        // 1e-8 degrees is about a millimetre on the ground.
+        EXPECT_NEAR(lon, want.lp.lam, 1e-8);
+        EXPECT_NEAR(lat, want.lp.phi, 1e-8);
+        double x, y;
+        // Goes back from the header's own answer, not the oracle's, so this checks that the two
+        // directions undo each other, to 0.1 mm at 10 m a pixel.
+        ASSERT_TRUE(header.GeoToPixel(lon, lat, x, y, p.unbounded));
+        EXPECT_NEAR(x, p.x, 1e-5);
+        EXPECT_NEAR(y, p.y, 1e-5);
+    }
+}
+
 } // namespace
 
 TEST(Top50GeoTest, UtmSheetAgainstEpsg32632)
@@ -125,31 +182,14 @@
     // ux and uy stay within the 48 x 16 pixels of the sheet. far reaches 20000 pixels, or 200 km
     // at 10 m a pixel, to either side, and so needs the unbounded form of the calls.
     std::uniform_real_distribution<double> ux(0, 48), uy(0, 16), far(-2e4, 2e4);
-    struct Pixel {
-        double x, y;
-        bool unbounded;
-    };
     std::vector<Pixel> pixels = {{0, 0, false}, {47.999, 15.999, false}, {0, 15.5, false}, {-1e4, 3e4, true}};
     for (int i = 0; i < 200; ++i)
         pixels.push_back({ux(rng), uy(rng), false});
     for (int i = 0; i < 50; ++i)
         pixels.push_back({far(rng), far(rng), true});
-    for (const Pixel& p : pixels) {
-        double lon, lat;
-        ASSERT_TRUE(header.PixelToGeo(p.x, p.y, lon, lat, p.unbounded)) << p.x << "," << p.y;
-        // Northing falls as y grows: pixel (-1e4, 3e4) is easting 500000 - 100000 = 400000 and
-        // northing 5500000 - 300000 = 5200000.
-        const PJ_COORD want = oracle.Run(PJ_FWD, 500000 + 10 * p.x, 5500000 - 10 * p.y);
-        // 1e-8 degrees is about a millimetre on the ground.
-        EXPECT_NEAR(lon, want.lp.lam, 1e-8);
-        EXPECT_NEAR(lat, want.lp.phi, 1e-8);
-        double x, y;
-        // Goes back from the header's own answer, not the oracle's, so this checks that the two
-        // directions undo each other, here to 0.1 mm.
-        ASSERT_TRUE(header.GeoToPixel(lon, lat, x, y, p.unbounded));
-        EXPECT_NEAR(x, p.x, 1e-5);
-        EXPECT_NEAR(y, p.y, 1e-5);
-    }
+    // At 10 m a pixel, pixel (-1e4, 3e4) is easting 500000 - 100000 = 400000 and northing
+    // 5500000 - 300000 = 5200000.
+    CheckSheet(header, oracle, PJ_FWD, {0, 0, 500000, 5500000, 10}, pixels);
     // The sheet ends before pixel 48.
     double lon, lat, x, y;
     EXPECT_FALSE(header.PixelToGeo(48, 0, lon, lat, false));
@@ -187,18 +227,21 @@
     EXPECT_NEAR(lon, want.lp.lam, 1e-8);
     EXPECT_NEAR(lat, want.lp.phi, 1e-8);
 
+    // Away from the reference pixel the sheet follows the grid of strip 3, whose axes are turned
+    // against those of strip 4. So the point is brought into strip 3 first, and the other pixels
+    // are counted from there.
+    Oracle strip3("+proj=tmerc +ellps=WGS84 +lon_0=9 +x_0=3500000");
+    const PJ_COORD moved = strip3.Run(PJ_FWD, want.lp.lam, want.lp.phi);
+    CheckSheet(header, strip3, PJ_INV, {512, 512, moved.xy.x, moved.xy.y, 2.5}, SheetPixels());
+
     // In its own strip the point is taken as it stands.
     r = BaseRecord(Top50ProjGaussKrueger, Top50DatumWgs84, 9, 2.5);
     AddPoint(r, 0, 0, Top50CoordGk, 3400000, 5400000);
     ASSERT_TRUE(Load(header, r));
     EXPECT_DOUBLE_EQ(header.GetOriginX(), 3400000);
-    Oracle strip3("+proj=tmerc +ellps=WGS84 +lon_0=9 +x_0=3500000");
-    // Pixel (100, 50) lies 250 m east and 125 m south of the reference point: easting 3400250,
-    // northing 5399875.
-    const PJ_COORD own = strip3.Run(PJ_INV, 3400000 + 2.5 * 100, 5400000 - 2.5 * 50);
-    ASSERT_TRUE(header.PixelToGeo(100, 50, lon, lat, false));
-    EXPECT_NEAR(lon, own.lp.lam, 1e-8);
-    EXPECT_NEAR(lat, own.lp.phi, 1e-8);
+    // Pixel (100, 50), for one, lies 250 m east and 125 m south of the reference point: easting
+    // 3400250, northing 5399875.
+    CheckSheet(header, strip3, PJ_INV, {0, 0, 3400000, 5400000, 2.5}, SheetPixels());
 }
 
 TEST(Top50GeoTest, LambertBmnAndWebMercatorSheets)
@@ -216,16 +259,12 @@
     EXPECT_DOUBLE_EQ(header.GetMetresPerPixelEast(), 20);
     Oracle lcc("+proj=lcc +ellps=WGS84 +lat_1=48 +lat_2=52 +lon_0=10");
     // The oracle wants longitude first, the reverse of the reference point's order. Its northing
-    // origin does not matter, since ref and the shifted point below are in the same frame and only
-    // their difference counts.
+    // origin does not matter, since ref and the points counted from it are in the same frame and
+    // only their difference counts.
     const PJ_COORD ref = lcc.Run(PJ_FWD, 10.5, 50);
-    // From the reference pixel (100, 100) to (1000, 400) are 900 pixels east and 300 south, at 20
-    // m each: 18 km and 6 km.
-    const PJ_COORD want = lcc.Run(PJ_INV, ref.xy.x + 20 * 900, ref.xy.y - 20 * 300);
-    double lon, lat;
-    ASSERT_TRUE(header.PixelToGeo(1000, 400, lon, lat, false));
-    EXPECT_NEAR(lon, want.lp.lam, 1e-8);
-    EXPECT_NEAR(lat, want.lp.phi, 1e-8);
+    // From the reference pixel (100, 100) to (1000, 400), for one, are 900 pixels east and 300
+    // south, at 20 m each: 18 km and 6 km.
+    CheckSheet(header, lcc, PJ_INV, {100, 100, ref.xy.x, ref.xy.y, 20}, SheetPixels());
     // No finite, positive resolution: no sheet.
     for (double ppmm : {0.0, -5.0, std::nan("")}) {
         // The rest of r is what has just loaded, so the resolution alone causes the refusal.
@@ -233,24 +272,30 @@
         EXPECT_FALSE(Load(header, r)) << ppmm;
     }
 
-    // BMN: the point on the central meridian of each code.
+    // BMN: the point on the central meridian of each code. The oracle needs the meridian as text
+    // with a decimal point; std::to_string would write a comma under a German locale.
     struct Bmn {
         int code;
         double easting;
         double meridian;
-    };
-    for (const Bmn& b : {Bmn{28, 150000, 10.333333}, Bmn{31, 450000, 13.333333}, Bmn{34, 750000, 16.333333}}) {
+        const char* meridianText;
+    };
+    for (const Bmn& b : {Bmn{28, 150000, 10.333333, "10.333333"}, Bmn{31, 450000, 13.333333, "13.333333"},
+                         Bmn{34, 750000, 16.333333, "16.333333"}}) {
+        SCOPED_TRACE(testing::Message() << "BMN " << b.code);
         r = BaseRecord(Top50ProjBmn, Top50DatumWgs84, b.code, 5);
         AddPoint(r, 10, 10, Top50CoordBmn, b.easting, 300000);
         ASSERT_TRUE(Load(header, r)) << b.code;
+        double lon, lat;
         ASSERT_TRUE(header.PixelToGeo(10, 10, lon, lat, false));
         EXPECT_NEAR(lon, b.meridian, 1e-9) << b.code;
         // The easting of the central meridian differs by code (150, 450 and 750 km), so the oracle
-        // leaves it out and is asked at easting 0. With y_0 = -5000000 the northing 300000 means
-        // 5300 km from the equator. std::to_string writes six decimals, just those the meridians
-        // have.
-        Oracle tm(("+proj=tmerc +ellps=WGS84 +y_0=-5000000 +lon_0=" + std::to_string(b.meridian)).c_str());
+        // leaves it out and has the reference point at easting 0. With y_0 = -5000000 the northing
+        // 300000 means 5300 km from the equator.
+        Oracle tm((std::string("+proj=tmerc +ellps=WGS84 +y_0=-5000000 +lon_0=") + b.meridianText).c_str());
         EXPECT_NEAR(lat, tm.Run(PJ_INV, 0, 300000).lp.phi, 1e-8);
+        // The reference pixel does not depend on the metres per pixel; the others do.
+        CheckSheet(header, tm, PJ_INV, {10, 10, 0, 300000, 5}, SheetPixels());
     }
     // 30 is none of the three codes above, so there is no central meridian to use.
     r = BaseRecord(Top50ProjBmn, Top50DatumWgs84, 30, 5);
@@ -265,15 +310,7 @@
     // This oracle runs from metres to degrees, so PJ_INV gives the metres here, the opposite of
     // the oracles built from a projection string.
     const PJ_COORD origin = merc.Run(PJ_INV, 11, 48);
-    std::mt19937 rng(100);
-    std::uniform_real_distribution<double> u(0, 1024);
-    for (int i = 0; i < 100; ++i) {
-        const double x = u(rng), y = u(rng);
-        const PJ_COORD w = merc.Run(PJ_FWD, origin.xy.x + 100 * (x - 3), origin.xy.y - 100 * (y - 1));
-        ASSERT_TRUE(header.PixelToGeo(x, y, lon, lat, false));
-        EXPECT_NEAR(lon, w.lp.lam, 1e-8);
-        EXPECT_NEAR(lat, w.lp.phi, 1e-8);
-    }
+    CheckSheet(header, merc, PJ_FWD, {3, 1, origin.xy.x, origin.xy.y, 100}, SheetPixels());
 }
 
 TEST(Top50GeoTest, AReferencePointOutsideItsProjectionsRangeDoesNotPlaceTheSheet)
